The standard picture size follows a clip that is no longer an input. Once `setInputFields` has given a clip, its field size stays in force after `setInput`, `clearInputs` or an empty `setInputFields` has taken that clip away. An operator that then fetches fields of another size still gets standard pictures of the old size. A clip given for an input other than 0 or 1 also changes the size. Only clips still in place should count, the newest first, then the last field handed out. Until a field is handed out, a removed clip's size should remain the fallback.

`standardSize` answers in a fixed order: the size a program set, then `clipWidth` and `clipHeight`, then the last field handed out. The order is sensible, but the clip size in the middle is one pair of numbers for the whole session, with nothing to say which input it came from. The three functions that change inputs therefore cannot keep it right.

`setInputFields` writes the pair whenever the given vector is not empty. `setInput` replaces only the provider, and `clearInputs` only sets both providers to null. Neither touches the pair, so the size of a clip outlives the clip. Because the clip size ranks above `lastFieldWidth` and `lastFieldHeight`, the fields that the new source really delivers never get a say.

Take a session that gives input 0 a clip of 720 x 576 fields and later calls `setInput(0, provider)` with a provider of 1920 x 1080 fields. The operator fetches a field, and `opGetField` records 1920 x 1080 as the last size. Under the present lines `standardSize` still sees a positive `clipWidth` and `clipHeight` and answers 720 x 576. Under the new lines input 0 has no clip size any more, so the answer is 1920 x 1080.

The second example needs two clips. Input 0 gets 720 x 576, then input 1 gets 360 x 288, then `setInput(1, nullptr)` takes the second one away. Today the pair still holds 360 x 288, although the only clip left is the 720 x 576 one. With the new lines the answer is 720 x 576, because input 0 still carries its own size.

The cause is that a size belongs to a source but is stored apart from it. I put the two together: each input holds its provider and the field size of the clip behind it, with 0 x 0 when the source is not a clip. One helper, `replaceInput`, writes both, and `setInput`, `setInputFields` and `clearInputs` all go through it. A source can then no longer be exchanged while its size stays behind.

The obvious smaller fix is to zero `clipWidth` and `clipHeight` in `setInput` and `clearInputs`. It handles the first example but breaks a neighbouring case: a session that gives input 0 a clip and then gives input 1 a plain provider would lose the size of a clip that is still in place. Ranking the last field above the clips is no better, because the size would then change with whichever input was fetched last, even while clips are set.

When both inputs have clips of different sizes, the present code lets the later `setInputFields` call win, simply because it overwrites the pair. Callers may depend on that, so I keep it. `newestInput` remembers which input received the latest clip, and `sizingClip` tries that input first and the other one second. With only two inputs, this is all the ordering that is needed.

Removing a clip before any field has been fetched needs care. Today the old clip size is still the answer then, whereas a strict reading of "only clips in place" would leave 0 x 0. Tests of the operators do call `clearInputs`, and some operator probably allocates a standard picture before it fetches anything. I therefore keep the newest clip's size as a last resort, used only when no clip is in place and the last field size is empty. As soon as a real field has been handed out, its size wins.

Two smaller cases change along the way. `setInputFields` with an input other than 0 or 1 currently has its provider ignored by `setInput`, yet it still overwrites the clip size; `replaceInput` returns before it stores anything. An empty vector, or a first field without a positive size, now counts as a source without a clip size, so the other input's clip is used if there is one. At present an empty vector leaves the replaced clip's size in force, and a first field without a positive size hides the other clip.

`opGetField` also reads the clip pair, to guess how large a spare buffer to ask for before any field has been handed out. That guess repeats the choice between the set size and the clip size. I let it call `standardSize` instead, so that the rule exists once. The guess affects only the room requested from `spareBuffer`; the check of the delivered pixels against the field's own dimensions is as before. The call through the provider only gains the member name.

For callers, the signatures of `setInput`, `setInputFields` and `clearInputs` do not change, and a size set with `setStandardSize` still comes first. The MLT host sets input 1 to `nullptr` and also calls `setStandardSize`, so its pictures keep the size it asks for. The session header describes the order as the clips given with `setInputFields`, else the last field handed out, and the new behaviour fits that better than the present one.

A test should pin both examples through `opAllocImage(-1, -1)`, reading `bufferWidth` and `bufferHeight` of the picture. It should also check that the later of two clips wins while both are set, that a clip on input 0 still counts after input 1 gets a plain provider, and that a clip given to input 2 changes nothing. The last case is `clearInputs` in a fresh session with a clip but no fetch, where the clip's size must still come back. Each case should start from `resetSession`, since the last field size would otherwise carry over from the case before.

@@ -9,15 +9,26 @@
 namespace hostrt::detail {
 
 struct Fields {
-    FieldProvider inputs[2];
+    // One input: where its fields come from and, while that is a clip given
+    // with setInputFields, the size of the clip's fields (else 0 x 0).
+    struct Input {
+        FieldProvider provider;
+        int16_t clipWidth = 0, clipHeight = 0;
+
+        bool hasClipSize() const { return clipWidth > 0 && clipHeight > 0; }
+    };
+
+    Input inputs[2];
     PutHandler putHandler;
     PutTaker putTaker;   // used instead of putHandler while set
     std::vector<FieldImage> putFields;
     int32_t putResult = 0;
     int16_t standardWidth = 0, standardHeight = 0;
     bool standardSet = false;
-    // The size of the fields of the inputs' clips, when a session gave them.
-    int16_t clipWidth = 0, clipHeight = 0;
+    // The newest clip: the input it was given to and the size of its fields,
+    // which stays here when another source takes the clip's place.
+    int newestInput = 0;
+    int16_t newestWidth = 0, newestHeight = 0;
     int16_t lastFieldWidth = 0, lastFieldHeight = 0;
     int32_t opVersion = 4;
 };
@@ -27,6 +38,32 @@
 Fields &fields() { return parts().fields.get(); }
 
 size_t area(int16_t w, int16_t h) { return size_t(w > 0 ? w : 0) * size_t(h > 0 ? h : 0); }
+
+// Gives `input` (0 or 1, others are ignored) a new source: its provider and
+// the field size of the clip behind it, 0 x 0 when there is none. The size
+// of the source before it no longer counts as a clip's in place.
+void replaceInput(int input, int16_t clipWidth, int16_t clipHeight, FieldProvider provider)
+{
+    if (input != 0 && input != 1) return;
+    Fields &s = fields();
+    Fields::Input &source = s.inputs[input];
+    source.provider = std::move(provider);
+    source.clipWidth = clipWidth;
+    source.clipHeight = clipHeight;
+    if (!source.hasClipSize()) return;
+    s.newestInput = input;
+    s.newestWidth = clipWidth;
+    s.newestHeight = clipHeight;
+}
+
+// The input whose clip gives the standard size: the newest clip still in
+// place, else the other input's; null when neither input has one.
+const Fields::Input *sizingClip(const Fields &s)
+{
+    for (int input : {s.newestInput, 1 - s.newestInput})
+        if (s.inputs[input].hasClipSize()) return &s.inputs[input];
+    return nullptr;
+}
 
 } // namespace
 
@@ -38,9 +75,13 @@
     if (s.standardSet) {
         width = s.standardWidth;
         height = s.standardHeight;
-    } else if (s.clipWidth > 0 && s.clipHeight > 0) {
-        width = s.clipWidth;
-        height = s.clipHeight;
+    } else if (const Fields::Input *clip = sizingClip(s)) {
+        width = clip->clipWidth;
+        height = clip->clipHeight;
+    } else if (area(width, height) == 0 && area(s.newestWidth, s.newestHeight) > 0) {
+        // No field handed out yet: the removed clip is the best guess.
+        width = s.newestWidth;
+        height = s.newestHeight;
     }
 }
 
@@ -60,19 +101,20 @@
 
 void setInput(int input, FieldProvider provider)
 {
-    if (input == 0 || input == 1) fields().inputs[input] = std::move(provider);
+    detail::replaceInput(input, 0, 0, std::move(provider));
 }
 
 void setInputFields(int input, std::vector<FieldImage> fields)
 {
-    // The standard picture size is the clip's field size unless a program
-    // sets another.
+    // The standard picture size is the clip's field size while the clip is
+    // in place, unless a program sets another.
+    int16_t width = 0, height = 0;
     if (!fields.empty()) {
-        detail::fields().clipWidth = fields.front().bufferWidth;
-        detail::fields().clipHeight = fields.front().bufferHeight;
+        width = fields.front().bufferWidth;
+        height = fields.front().bufferHeight;
     }
     auto shared = std::make_shared<std::vector<FieldImage>>(std::move(fields));
-    setInput(input, [shared](int32_t n, FieldImage &out) {
+    detail::replaceInput(input, width, height, [shared](int32_t n, FieldImage &out) {
         if (n < 0 || size_t(n) >= shared->size()) return false;
         out = (*shared)[size_t(n)];
         return true;
@@ -81,8 +123,8 @@
 
 void clearInputs()
 {
-    fields().inputs[0] = nullptr;
-    fields().inputs[1] = nullptr;
+    setInput(0, nullptr);
+    setInput(1, nullptr);
 }
 
 void setPutHandler(PutHandler handler) { fields().putHandler = std::move(handler); }
@@ -111,14 +153,18 @@
 try {
     Fields &s = fields();
     if (input != 0 && input != 1) return nullptr;
-    if (!s.inputs[input]) return nullptr;
+    if (!s.inputs[input].provider) return nullptr;
     // The provider fills a vector kept from earlier pictures, and the
     // picture takes it over: the field's pixels are written once.
     FieldImage field;
     size_t likely = area(s.lastFieldWidth, s.lastFieldHeight);
-    if (likely == 0) likely = s.standardSet ? area(s.standardWidth, s.standardHeight) : area(s.clipWidth, s.clipHeight);
+    if (likely == 0) {
+        int16_t width = 0, height = 0;
+        standardSize(width, height);
+        likely = area(width, height);
+    }
     field.pixels = spareBuffer(likely);
-    bool got = s.inputs[input](fieldNumber, field);
+    bool got = s.inputs[input].provider(fieldNumber, field);
     if (!got || field.pixels.size() != area(field.bufferWidth, field.bufferHeight)) {
         keepSpare(std::move(field.pixels));
         return nullptr;
